write_saved_game mixes the lifetime of the packed wad and the out-of-memory case with what follows a finished save, and carries the outcome through a flag that is reassigned along the way. Make this easier to follow, with saving behaving exactly as it does today.

Once the header is filled in, write_saved_game builds the wad with saved_game_wad, sets saved to false and branches on the pointer. One arm writes through write_file_atomically, stores the result in saved and releases the wad. The other records ENOMEM and leaves saved as it was. Only then does the function test saved to decide whether to set the revert and log the game. A reader has to trace both arms to learn that saved means "a wad was built and the file was written", although the function's own concern here is only whether the save succeeded.

I move the wad's whole life into a helper beside write_saved_game_file, called write_running_game. It takes the target and the header, returns false early after recording ENOMEM when there is no wad, and otherwise writes, releases and returns the result. write_saved_game then has a single condition. A std::unique_ptr with release_wad as its deleter would also remove the manual release, but inside write_saved_game it would keep the packed world in memory through everything that follows the write. The helper frees it right after the write, as happens now.

The header stays a non-const reference because write_saved_game_file takes it that way, and the lambda still captures it by reference. The call order is unchanged: the header is completed first, the wad is built before the atomic writer starts, and the release comes before the outcome is examined.

If saved_game_wad returns nullptr, the present code sets (systemError, ENOMEM), leaves saved false and skips the success block; the helper sets the same error and returns false, so the block is skipped again. If the write succeeds, saved is true today and the helper returns true, so set_revert_to_saved_game and log_saved_game run in both cases. Since no result changes, the existing tests that save and restore a game should cover the success path. A test for a failed write should pin down that write_saved_game returns false and the revert stays where it was.

@@ -63,6 +63,21 @@
   return write_wad_header(stream, &header) && write_wad_directory(stream, &header, directory.data());
 }
 
+// The running game written into the target under that header.  False, with
+// the pending game error set, when no memory is left or the write failed.
+bool write_running_game(FileSpecifier& target, wad_header& header)
+{
+  loaded_wad* wad = saved_game_wad();
+  if (!wad) {
+    game_error_set(systemError, ENOMEM);
+    return false;
+  }
+  const bool written = write_file_atomically(
+      target, [&header, wad](FileStream& stream) { return write_saved_game_file(stream, header, wad); });
+  release_wad(wad);
+  return written;
+}
+
 // The game's place in the log, so that a saved game and its loading can be
 // matched: the file's name, the level, the tick and the world's hash.
 void log_saved_game(const char* done, const FileSpecifier& file)
@@ -86,16 +101,7 @@
   default_wad_header(target, CURRENT_WADFILE_VERSION, SOLENARI_PERENNIS_DATA_VERSION, 1, 0, &header);
   header.parent_checksum = map_file_checksum();
 
-  loaded_wad* wad = saved_game_wad();
-  bool saved = false;
-  if (wad) {
-    saved = write_file_atomically(target,
-                                  [&header, wad](FileStream& stream) { return write_saved_game_file(stream, header, wad); });
-    release_wad(wad);
-  } else {
-    game_error_set(systemError, ENOMEM);
-  }
-  if (saved) {
+  if (write_running_game(target, header)) {
     set_revert_to_saved_game(target);
     log_saved_game("Saved", target);
     return true;
